When a hold path is to be fixed by emptying a single victim site, the choice of victim ignores whether that site can actually lose its register. A don't-touch end, or an end with a minimum of one register, can be picked while the other end is free. The path is then dropped as unfixable and its hold violation stays. With RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS on, the victim should be an end that can be emptied, ahead of capacity, kill settings and slack. If no retiming can empty it, the other end should be tried before the path is given up. Behaviour with the setting off must stay the same.

The function add_hold_constraints_for_node() already knows what makes an end useful for fixing hold. Its local lambda can_fix_hold accepts a slot only if it is HIPI, is not don't-touch, and either has no dual graph edge or has one whose get_reg_min() is below 1. Under RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS, a path is ignored early only when both ends fail that test. One good end is enough to go on.

That knowledge is then lost. choose_hold_victim() orders its tests by HIPI type, capacity, the two kill settings and setup slack, as its own comment says. None of these asks whether the chosen site may become empty. A path can therefore pass the early test because of one end and then have the opposite end selected as the victim.

What happens next depends on the later feasibility test. For a victim, both slot ids are the same and the constraint asks for num_reg 1 and max_reg 0 on that one site. If rtm_hold_constraint_is_unsatisfiable() says that no retiming can meet this, the function prints a message and returns. The path gets no constraint, although emptying the other end could have fixed it.

Take a source that is HIPI with capacity 3 and a register minimum of 0, and a destination that is HIPI with capacity 1 and a register minimum of 1. The early test passes because of the source. Once a victim is to be picked, the present branch sees a source capacity above 1 and uses the destination. The destination has to keep one register, so the feasibility test probably rejects the request and the path is dropped. With the new rule, the source is the only end that can be emptied, so it becomes the victim.

There is a second way to lose a path. Both ends may pass the local test while the structural constraints around one of them still close a negative cycle with the victim constraint. Suppose the destination is chosen, the request on it is unsatisfiable, and the same request on the source is satisfiable. The present code returns after the first answer. The new code asks once more for the source and moves the constraint there.

I want one definition of "can be emptied", used by the early drop, the victim choice and the second attempt. The lambda is local to one member function, and a new member would need a declaration in the class header. A function in the anonymous namespace that takes the RTM_TIMING_ANALYSIS_RUN and the slot avoids that. It holds the same conditions as the lambda, so the early drop gives the same answer as before.

In choose_hold_victim() the new test belongs before capacity. A site that may not become empty is a harder limit than a site that can hold several registers, and both are harder than a kill setting or a slack comparison. This means a kill setting no longer wins when it points at an end that cannot be emptied. That is intended, because honouring it there produces a constraint that cannot help. The setting still decides when both ends qualify and neither capacity test has already settled the matter.

The branch acts only when exactly one end can be emptied. If both can, the existing order decides. If neither can, which add_hold_constraints_for_node() already excludes under this setting but a direct call of the public choose_hold_victim() does not, the existing order also decides. I also require the source to be HIPI in this branch. A source that is not HIPI already leads to the destination in the next branch, so its result and its verbose text stay as they are.

Choosing a source of capacity 3 deserves a thought. The request is relative: its weight is max_reg minus num_reg, which is -1. A site that holds two registers would therefore give up one and keep one. The comment on the victim tests already describes two ends of capacity 3 where the destination is the victim, so such victims are accepted today. Taking one register out is also better than leaving the path with no constraint.

For the second attempt I considered falling back to a constraint that spans both ends. I decide against it, because a victim is chosen precisely when the policy does not want a constraint over the registers in between, and spanning would overrule that policy. Trying the other end keeps the same kind of constraint. A spanning request that turns out unsatisfiable has no such alternative, so it is still dropped with the same message.

The other end must meet every condition that the first victim had to meet. It has to pass the emptiness test, its slot must not be disabled by the short-path classification mode, and its own request must be satisfiable. The disabled-slot test therefore becomes a small lambda that serves both ends. A first victim that is disabled still ends the function, since that mode has deliberately relaxed the constraint on it.

Finding the other end requires the original slots, because choose_hold_victim() copies the victim over its counterpart. I keep two constant copies, src_end and dst_end, and compare the victim's id with the source's. If both ends are the same slot, the other end is the same slot again, its request is again unsatisfiable, and the path is dropped as now. The register numbers move into num_reg and max_reg, so that the two feasibility tests and add_hold_constraint() cannot drift apart.

With RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS off, both ends count as equally usable in the victim choice and the feasibility block is not entered. The victim and the constraint are then those of today. With the setting on, the extra cost beyond the emptiness and disabled-slot tests is at most one more feasibility test, and that only for a path that would otherwise be dropped. Both callers, the forward one and the backward one, go through the same code because the pair is already in signal order.

Tests should pin the capacity example with the setting on and off, expecting the source as the victim in the first case and the destination in the second. A don't-touch source with a free destination should select the destination even when the setting that always kills the source is on. For the second attempt, one test needs a victim that only the surrounding constraints make infeasible and should find the constraint on the other end. Further tests should make that other end disabled or infeasible as well, and expect the graph to stay unchanged.

@@ -2,7 +2,9 @@
 // hold slack misses RTM_HOLD_SLACK_THRESHOLD, the short path to the next timing node is followed
 // and a DYNAMIC_HOLD constraint keeps at most one register on it (num_reg 2, max_reg 1 between its
 // two end sites). When the path crosses a bypassed or free flip-flop or a site of several
-// registers, one end site may instead be chosen as the victim that must hold no register.
+// registers, one end site may instead be chosen as the victim that must hold no register. With
+// RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS the victim is an end that can be emptied, and
+// the other end is tried before a path is given up.
 #include <atomic>
 
 #include "host/timing/tdb/tdb_netlist.h"
@@ -36,6 +38,17 @@
 {
     return slot.get_type() == RTM_NODE_TYPE_ITERM || slot.get_type() == RTM_NODE_TYPE_RE;
 }
+// An end can help only if its site may become empty: it is HIPI, not marked don't-touch, and its
+// dual graph edge, if there is one, has a minimum below one register. A minimum of 1 forces a
+// register to stay, so that end cannot fix the path. This looks at the site alone; whether the
+// constraints around it let the register go is for rtm_hold_constraint_is_unsatisfiable().
+bool can_be_emptied(const RTM_TIMING_ANALYSIS_RUN &run, const RTM_HIPI_SLOT &slot)
+{
+    if (!is_hipi(slot) || (run.dont_touch_mgr && run.dont_touch_mgr->is_dont_touch(slot)))
+        return false;
+    const RDG_EDGE_ID id = run.dual_graph->get_rdg_edge_id_of_slot_id(slot.get_id());
+    return id == RDG_INVALID_EDGE_ID || run.dual_graph->get_edge(id).get_reg_min() < 1;
+}
 
 } // namespace
 
@@ -43,8 +56,9 @@
 
 // Works in stages: find the node's worst hold edge, follow it to a timing node, put both ends in
 // signal order, drop paths that cannot or need not be constrained, let choose_hold_victim() pick
-// between a spanning and a single-site constraint, then add the result to the graph. Each early
-// return leaves the graph unchanged.
+// between a spanning and a single-site constraint, move a victim that no retiming can empty to the
+// other end if that one is usable, then add the result to the graph. Each early return leaves the
+// graph unchanged.
 void RTM_TIMING_ANALYSIS::add_hold_constraints_for_node(const TDB_NODE *node, int dir, int32_t super_ct,
                                                         int32_t requirement)
 {
@@ -104,26 +118,20 @@
     const RNL_NODE rnl_dst = forward ? rnl_other : rnl_start;
     RTM_CHECK_TEXT(!rnl_src.is_null(), "rnl_src_node");
     RTM_CHECK_TEXT(!rnl_dst.is_null(), "rnl_dst_node");
-    // These are local copies on purpose: choose_hold_victim() may overwrite one with the other,
-    // while rnl_src and rnl_dst keep naming the real ends of the path for messages and failure
+    // src_slot and dst_slot are the slots to constrain: choose_hold_victim() may overwrite one with
+    // the other. src_end and dst_end keep the slots of the real ends, so that the end not chosen
+    // can still be found, and rnl_src and rnl_dst keep naming them for messages and failure
     // records.
-    RTM_HIPI_SLOT src_slot = slot_of(rnl_src), dst_slot = slot_of(rnl_dst);
-    // An end can help only if its site may become empty: it is HIPI, not marked don't-touch, and
-    // its dual graph edge, if there is one, has a minimum below one register. A minimum of 1
-    // forces a register to stay, so that end cannot fix the path.
-    auto can_fix_hold = [&](const RTM_HIPI_SLOT &slot) {
-        if (!is_hipi(slot) || (m_run.dont_touch_mgr && m_run.dont_touch_mgr->is_dont_touch(slot)))
-            return false;
-        const RDG_EDGE_ID id = m_run.dual_graph->get_rdg_edge_id_of_slot_id(slot.get_id());
-        return id == RDG_INVALID_EDGE_ID || m_run.dual_graph->get_edge(id).get_reg_min() < 1;
-    };
+    const RTM_HIPI_SLOT src_end = slot_of(rnl_src), dst_end = slot_of(rnl_dst);
+    RTM_HIPI_SLOT src_slot = src_end, dst_slot = dst_end;
     auto path_text = [&] {
         return std::to_string(rnl_src.get_id()) + ":" + node_name(rnl_src) + " => " + std::to_string(rnl_dst.get_id()) +
                ":" + node_name(rnl_dst);
     };
     // One fixable end is enough, since emptying either site leaves at most one register on the
     // pair. The path is dropped only when both ends fail.
-    if (RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS && !can_fix_hold(src_slot) && !can_fix_hold(dst_slot)) {
+    if (RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS && !can_be_emptied(m_run, src_slot) &&
+        !can_be_emptied(m_run, dst_slot)) {
         if (verbose())
             rtm_dbg_print("Found hold path (dir %s slack %d) for non-HIPI nodes %s; ignoring", dir_text(dir), slack,
                           path_text().c_str());
@@ -157,31 +165,50 @@
     if (findings.any())
         victim = choose_hold_victim(src, src_slot, dst, dst_slot, findings.m_further_ffs);
     // The short-path classification mode disables the slots of the hold constraints it relaxed:
-    // a path into one of them (after a victim choice, the victim) takes no new constraint.
-    if (RTM_CFG::RTM_ENABLE_DYNAMIC_HOLD_PATH_CLASSIFICATION && m_run.dynamic_hold &&
-        m_run.dynamic_hold->is_slot_disabled(dst_slot.get_id())) {
+    // a path into one of them (after a victim choice, the victim) takes no new constraint. Such a
+    // victim is not replaced by the other end, as its constraint was relaxed on purpose.
+    auto is_disabled = [&](const RTM_HIPI_SLOT &slot) {
+        return RTM_CFG::RTM_ENABLE_DYNAMIC_HOLD_PATH_CLASSIFICATION && m_run.dynamic_hold &&
+               m_run.dynamic_hold->is_slot_disabled(slot.get_id());
+    };
+    if (is_disabled(dst_slot)) {
         rtm_dbg_print("Found hold path (dir %s slack %d) for disabled node %s; ignoring", dir_text(dir), slack,
                       path_text().c_str());
         return;
     }
-    // The register numbers tested must stay the same as those passed to add_hold_constraint()
-    // below, or the test would judge a different constraint from the one added. It also has to
-    // follow the victim choice, which can change both slot ids.
-    if (RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS &&
-        rtm_hold_constraint_is_unsatisfiable(graph(), src_slot.get_id(), dst_slot.get_id(), victim ? 1 : 2,
-                                             victim ? 0 : 1)) {
-        // No retiming can meet it (the structural constraints alone close a negative cycle with
-        // it), and no slack target would break that cycle: the search would give up.
-        rtm_dbg_print("Found hold path (dir %s slack %d) that no retiming can fix %s; ignoring", dir_text(dir), slack,
-                      path_text().c_str());
-        return;
+    // The feasibility tests and add_hold_constraint() below share these register numbers, as a
+    // test with others would judge a different constraint from the one added. They depend on
+    // whether there is a victim, not on which end it is.
+    const int32_t num_reg = victim ? 1 : 2, max_reg = victim ? 0 : 1;
+    auto is_unsatisfiable = [&](const RTM_HIPI_SLOT &first, const RTM_HIPI_SLOT &last) {
+        return rtm_hold_constraint_is_unsatisfiable(graph(), first.get_id(), last.get_id(), num_reg, max_reg);
+    };
+    // The test has to follow the victim choice, which can change both slot ids.
+    if (RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS && is_unsatisfiable(src_slot, dst_slot)) {
+        // A victim can give way to the other end when that end meets all the conditions the
+        // victim had to meet. A spanning constraint has no such alternative.
+        const bool src_was_victim = dst_slot.get_id() == src_end.get_id();
+        const RTM_HIPI_SLOT &other = src_was_victim ? dst_end : src_end;
+        if (!victim || !can_be_emptied(m_run, other) || is_disabled(other) || is_unsatisfiable(other, other)) {
+            // No retiming can meet it (the structural constraints alone close a negative cycle
+            // with it), and no slack target would break that cycle: the search would give up.
+            rtm_dbg_print("Found hold path (dir %s slack %d) that no retiming can fix %s; ignoring", dir_text(dir),
+                          slack, path_text().c_str());
+            return;
+        }
+        if (verbose())
+            rtm_dbg_print("No retiming can empty the %s hold victim; using %s instead (dir %s slack %d) %s",
+                          src_was_victim ? "src" : "dst", src_was_victim ? "dst" : "src", dir_text(dir), slack,
+                          path_text().c_str());
+        src_slot = other;
+        dst_slot = other;
     }
     RBF_EDGE *edge = nullptr;
     // With a victim both ids name the same slot, and num_reg 1 with max_reg 0 demands that this
     // one site be empty. Without one, num_reg 2 and max_reg 1 let either end keep its register,
     // but not both.
     const bool is_new = graph().add_hold_constraint(src_slot.get_id(), dst_slot.get_id(), RBF_EDGE::DYNAMIC_HOLD,
-                                                    victim ? 1 : 2, victim ? 0 : 1, slack, super_ct, &edge);
+                                                    num_reg, max_reg, slack, super_ct, &edge);
     // Applies only to a spanning constraint, and whether or not that constraint was new. If the
     // path crossed both kinds of flip-flop, the bypassed one is used and the free one gets no
     // relaxed constraint.
@@ -277,7 +304,9 @@
 
 // Decides between a constraint spanning both ends and one on a single victim. On true, both slot
 // references have been made the same slot; on false, neither has been changed. At least one end
-// must be HIPI once a victim is to be picked, otherwise an internal error is raised.
+// must be HIPI once a victim is to be picked, otherwise an internal error is raised. With
+// RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS, an end that cannot be emptied is not the victim
+// while the other end can be.
 bool RTM_TIMING_ANALYSIS::choose_hold_victim(const TDB_NODE *src, RTM_HIPI_SLOT &src_slot, const TDB_NODE *dst,
                                              RTM_HIPI_SLOT &dst_slot, bool further_ffs)
 {
@@ -369,10 +398,15 @@
     bool src_is_victim = false;
     const RDG_EDGE *src_edge = get_rdg_edge_of_keeper(src_slot.get_keeper_site(slot_mgr()));
     const RDG_EDGE *dst_edge = get_rdg_edge_of_keeper(dst_slot.get_keeper_site(slot_mgr()));
-    // The tests run from hard limits to preferences: HIPI type first, then capacity, then the two
-    // kill settings, then setup slack. Branches that choose the destination leave src_is_victim
-    // false. As the source's capacity is tested before the destination's, two HIPI ends that can
-    // each hold 3 registers make the destination the victim.
+    // With the setting off, both ends count as usable and the test on them below never decides.
+    const bool check_ends = RTM_CFG::RTM_HOLD_DISALLOW_POSSIBLY_UNFIXABLE_CONSTRAINTS;
+    const bool src_usable = !check_ends || can_be_emptied(m_run, src_slot);
+    const bool dst_usable = !check_ends || can_be_emptied(m_run, dst_slot);
+    // The tests run from hard limits to preferences: HIPI type first, then whether only one end
+    // can be emptied, then capacity, then the two kill settings, then setup slack. Branches that
+    // choose the destination leave src_is_victim false. As the source's capacity is tested before
+    // the destination's, two equally usable HIPI ends that can each hold 3 registers make the
+    // destination the victim.
     if (!is_hipi(dst_slot)) {
         if (verbose())
             rtm_dbg_print("Destination node is not HIPI, so using src");
@@ -380,6 +414,12 @@
             RTM_INTERNAL_ERROR("Neither src nor dest is vexel_reg: %s => %s", node_name(src).c_str(),
                                node_name(dst).c_str());
         src_is_victim = true;
+    } else if (is_hipi(src_slot) && src_usable != dst_usable) {
+        // A constraint on the other end could not be met, whatever the preferences below say.
+        if (verbose())
+            rtm_dbg_print("%s node cannot be emptied, so using %s as hold victim", src_usable ? "Dest" : "Source",
+                          src_usable ? "src" : "dst");
+        src_is_victim = src_usable;
     } else if (!is_hipi(src_slot) || (src_edge && src_edge->get_reg_capacity() > 1)) {
         if (verbose())
             rtm_dbg_print("Source node is not HIPI or capacity > 1, so using dst as hold victim");
